`qorva encrypt` gives the user no say over an envelope that is already in the output folder: sealing a report again puts a new envelope over the old one without a word. After an interrupted run over several files, giving the same command again also checks and seals once more the reports that were done. Please add an `--existing` option taking `replace`, `skip` or `refuse`. `replace` stays the default and behaves as today. `skip` leaves the envelope alone, says so and counts as success; `refuse` is an error with status 2. Describe the option in the command's help.

The envelope's path comes from the output folder and the report's name, and nothing between computing it and sealing looks at whether that name is taken. `RunEncrypt` passes the result of `EnvelopePathFor` straight to `EncryptFile`, and `RunEncryptFiles` passes `envelopes[i]` in the same way. The comment above `RunEncryptFiles` already accepts that a second envelope of one name would replace the first, and it refuses such files within one command line. The same loss between two command lines goes unmentioned.

There are two separate wishes here. Someone who keeps envelopes as a record wants a taken name to be an error. Someone who repeats a long run over many files wants the finished ones passed over quickly and counted as fine. A single yes/no flag serves only one of them, so I prefer one option with three named values, `replace`, `skip` and `refuse`, with `replace` as the default so that today's command lines keep their meaning.

CLI11 can check the value itself: `CLI::IsMember` on the option rejects any other word while the command line is parsed. That keeps the value a plain string in `EncryptOptions`, next to `output_dir`, and the code compares it in one function only. An enum with a conversion table would add more lines than it saves for three words read in one place.

The decision goes into one helper, `SettledByExisting`. It returns an empty optional when the file may be sealed, and otherwise the file's exit status after saying why on stderr. An optional status fits better than a bool, because skipping and refusing both stop the work but end with different statuses, `kExitOk` and `kExitRejected`. With `replace` it returns before touching the file system, so the default path does no extra work.

The lookup needs some care. I use `std::filesystem::symlink_status`, which looks at the link itself, so a broken link counts as having the name. The `std::error_code` overload may also set `ec` for a file that is simply missing, so testing `ec` would turn the normal case into a failure. The returned type is what decides: `not_found` means the name is free, and `none` means the system could not tell, for example because the folder may not be searched. In that last case neither `skip` nor `refuse` can be honoured, so the file is refused with the system's reason.

`skip` must not report success for something that cannot be an envelope. If a folder happens to be called `ACME.HDE`, passing over `ACME.txt` with status 0 would claim that it is sealed. So `skip` applies only when `is_regular_file` holds, which follows a link to a real file; a folder or a broken link falls through to the same error as `refuse`. Beyond that, `skip` goes by the name alone. It does not compare the envelope with the report, so a report changed since then is still skipped, and the help has to say that the file is not read.

The question is worth asking before the report is loaded, since loading and checking a large file is the slow part. For one file that means asking in `RunEncrypt` before `EncryptFile`. For several files I ask for all of them in a loop after the clash messages, so that every taken name shows at the start. Clashing files are left out of that loop, because they already have their own message and would otherwise get two.

Asking only at the start leaves a gap, because another run may create the envelope while this one is still reading or is busy with earlier files. I therefore ask again in `EncryptFile`, once the reports have passed and before sealing begins. This is still not atomic: an envelope that appears during the sealing itself is not noticed. Closing that gap would need a no-replace mode in `TwoFishRSADigitalEnvelope`, which takes only a directive and names, and that is a change to the envelope layer rather than to this command.

`EncryptFile` needs the option for that second look. It already takes `quiet` out of the same options, so I pass the `EncryptOptions` in its place instead of adding another parameter, and the progress line reads `o.quiet`.

In `RunEncryptFiles` the vector `clash` keeps its meaning, and a copy called `settled` also marks the files that the new check has dealt with. The sealing loop then passes over `settled` files. The status is combined with `std::max`, so a skipped file never lowers a status that a clash has set, and a refused one raises it to 2.

Take `qorva encrypt ACME.txt --output-dir out` with `out/ACME.HDE` present. Today, if the reports pass, the file is sealed to `out/ACME.HDE` with no mention of the envelope that was there, and the new default does the same. With `--existing refuse` the new lines print `qorva: error: not encrypted: ACME.txt: out/ACME.HDE already exists.` and return 2 without loading the report. With `--existing skip` they print `qorva: ACME.txt skipped: out/ACME.HDE already exists.` and return 0.

Now take `a.txt b.txt c.txt` in a run that was stopped after `a.HDE` was written. Giving the same command again today goes through all three files from the start. With `--existing skip`, `a.txt` is settled up front with status 0, and only `b.txt` and `c.txt` reach `EncryptFile`. If both are sealed, the run ends with 0 and standard output holds the two new paths. The skip notice goes to stderr, so a script that collects the printed paths sees only envelopes made by this run.

The help text has to follow. Status 0 is described as the envelope having been written, which is no longer the whole truth once a skip also gives 0. I extend that line, add a short paragraph on the three values, and mention in the part on several files that `skip` lets an interrupted run be given again.

Tests should pin down each value against an existing envelope: its bytes unchanged under `skip` and `refuse`, statuses 0 and 2, and nothing on standard output for that file. A free name under `skip` and `refuse` should seal normally, which guards the `ec` trap with a missing file. A folder with the envelope's name under `skip` should give 2. A run over several files should mix a skipped file with a new one and expect 0, then mix a refused one with a new one and expect 2 with the new envelope still written. An unknown word after `--existing` should be rejected as a bad command line.

@@ -1,9 +1,10 @@
-// qorva encrypt FILE... [--output-dir DIR]
+// qorva encrypt FILE... [--output-dir DIR] [--existing replace|skip|refuse]
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,17 +24,48 @@
 struct EncryptOptions {
   std::vector<std::string> files;
   std::string output_dir = ".";
+  // What to do when the envelope is already there: "replace", "skip" or "refuse".
+  std::string existing = "replace";
   bool quiet = false;
 };
 
 std::string OutputDir(const EncryptOptions& o) { return o.output_dir.empty() ? "." : o.output_dir; }
 
+// The exit status of `file` when --existing keeps it from being sealed because the name of
+// its envelope is taken, which is said on stderr; nothing when it may be sealed.
+std::optional<int> SettledByExisting(const EncryptOptions& o, const std::string& file,
+                                     const std::string& envelope) {
+  if (o.existing == "replace") return std::nullopt;
+  const std::filesystem::path path = platform::PathFromUtf8(envelope);
+  std::error_code ec;
+  // The link itself, not what it leads to: a broken link has the name too.
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  // A missing file may set ec as well, so the type decides.
+  if (type == std::filesystem::file_type::not_found) return std::nullopt;
+  if (type == std::filesystem::file_type::none) {
+    std::fprintf(stderr, "qorva: error: not encrypted: %s: cannot tell whether %s exists: %s.\n",
+                 PrintableName(file).c_str(), PrintableName(envelope).c_str(),
+                 PrintableMessage(ec.message()).c_str());
+    return kExitRejected;
+  }
+  // Only a file can be an envelope made earlier; a folder of that name is an error.
+  if (o.existing == "skip" && std::filesystem::is_regular_file(path, ec)) {
+    std::fprintf(stderr, "qorva: %s skipped: %s already exists.\n", PrintableName(file).c_str(),
+                 PrintableName(envelope).c_str());
+    return kExitOk;
+  }
+  std::fprintf(stderr, "qorva: error: not encrypted: %s: %s already exists.\n",
+               PrintableName(file).c_str(), PrintableName(envelope).c_str());
+  return kExitRejected;
+}
+
 // Checks `file` and seals it as `envelope` when every report passes; its exit status.
 // Interrupts must be caught already. `several`: one of several files, named in messages.
-int EncryptFile(const std::string& file, const std::string& envelope, bool quiet, bool several) {
+int EncryptFile(const EncryptOptions& o, const std::string& file, const std::string& envelope,
+                bool several) {
   // The session's message helper answers the installation question No: nothing waits.
   CliSession session;
-  ProgressLine progress(stderr, ProgressLine::ShownOn(stderr, quiet));
+  ProgressLine progress(stderr, ProgressLine::ShownOn(stderr, o.quiet));
   session.SetProgress(&progress);
   if (several) session.SetSubject(file);
   if (!session.Load(file)) {
@@ -46,6 +78,9 @@
                  PrintableName(file).c_str());
     return kExitFailed;
   }
+
+  // Asked again: another run may have made the envelope while this one was reading.
+  if (const std::optional<int> settled = SettledByExisting(o, file, envelope)) return *settled;
 
   bool ok = false;
   if (!Interrupted()) {
@@ -85,7 +120,10 @@
   // From here on a signal stops the run cleanly instead of ending the program.
   CatchInterrupts();
   const std::string& file = o.files.front();
-  return EncryptFile(file, EnvelopePathFor(OutputDir(o), file), o.quiet, false);
+  const std::string envelope = EnvelopePathFor(OutputDir(o), file);
+  // Before the file is read, which may take long.
+  if (const std::optional<int> settled = SettledByExisting(o, file, envelope)) return *settled;
+  return EncryptFile(o, file, envelope, false);
 }
 
 // The envelope's name as a case-blind file system sees it.
@@ -99,7 +137,7 @@
 
 // Each file on its own, the worst status. Files whose envelopes would take one name (also
 // one that differs in case only) are refused before any is written: one would replace the
-// other.
+// other. Files whose envelopes are there from before are then settled as --existing says.
 int RunEncryptFiles(const EncryptOptions& o) {
   CatchInterrupts();
   std::vector<std::string> envelopes;
@@ -117,14 +155,23 @@
                  PrintableName(o.files[i]).c_str(), PrintableName(envelopes[i]).c_str());
     status = kExitRejected;
   }
+  // All of them before the long work, so that names already taken show at once.
+  std::vector<bool> settled = clash;
   for (std::size_t i = 0; i < o.files.size(); ++i) {
     if (clash[i]) continue;
+    if (const std::optional<int> existing = SettledByExisting(o, o.files[i], envelopes[i])) {
+      settled[i] = true;
+      status = std::max(status, *existing);
+    }
+  }
+  for (std::size_t i = 0; i < o.files.size(); ++i) {
+    if (settled[i]) continue;
     if (Interrupted()) {
       std::fprintf(stderr, "qorva: interrupted; no envelope of %s or of the files after it.\n",
                    PrintableName(o.files[i]).c_str());
       return InterruptedExitStatus();
     }
-    const int sealed = EncryptFile(o.files[i], envelopes[i], o.quiet, true);
+    const int sealed = EncryptFile(o, o.files[i], envelopes[i], true);
     if (sealed > kExitUsage) return sealed;  // interrupted, and said so
     status = std::max(status, sealed);
   }
@@ -139,6 +186,11 @@
   app.add_option("--output-dir", o->output_dir,
                  "where the envelope goes (default: the current folder)")
       ->type_name("DIR");
+  app.add_option("--existing", o->existing,
+                 "when the envelope is already there: replace it (default), skip the file or "
+                 "refuse it")
+      ->type_name("MODE")
+      ->check(CLI::IsMember({"replace", "skip", "refuse"}));
   app.add_flag("--quiet", o->quiet, "no progress indicator (shown on a terminal for long work)");
   return [o] { return o->files.size() == 1 ? RunEncrypt(*o) : RunEncryptFiles(*o); };
 }
@@ -151,8 +203,12 @@
     "envelope.",
     "The envelope is DIR/<file name without its extension>.HDE; its path is printed.\n"
     "\n"
+    "An envelope that is already there is replaced. With --existing skip it stays and the\n"
+    "file is passed over without being read or compared with it (status 0); with\n"
+    "--existing refuse it stays and the file is an error (status 2).\n"
+    "\n"
     "Exit status:\n"
-    "  0   the envelope was written\n"
+    "  0   the envelope was written, or was there already with --existing skip\n"
     "  1   refused: some report fails (summary mismatch or score below 75)\n"
     "  2   the file was rejected, or the envelope could not be made\n"
     "  64  bad command line\n"
@@ -161,7 +217,9 @@
     "\n"
     "With several files, each is checked and sealed on its own (the envelopes' paths are\n"
     "printed as they are written) and the exit status is the worst of the files' (2 over 1\n"
-    "over 0). Files that would give one envelope name are refused before any is written.\n",
+    "over 0). Files that would give one envelope name are refused before any is written.\n"
+    "After an interruption, the same command with --existing skip seals the files that are\n"
+    "still without an envelope.\n",
     SetupEncrypt};
 
 }  // namespace qorva::cli
